The start-up tests go through the sign-in dialog only once, as ADMIN with the correct password, so nothing shows what the started program does when signing in goes otherwise. Please cover a wrong password, an unknown user and a deactivated user: each is refused with the program's message, gives no rights, and still lets the user sign in correctly afterwards. Cover cancelling the dialog too, which should leave everything as it was. Also check that a user holding only right 14 is refused every command that needs another right, with no window opening.

The present sign-in case drives the real dialog. It triggers "Abrir", waits for `tMsgPassword` to become the active modal widget, fills the boxes, clicks `FBtnAceptar`, and then checks that no message is shown and that the data module is connected. The user is always ADMIN and the password is always `clave-admin`, so only the successful path is exercised through the started program.

That leaves a real gap, because this file exists to check the program as its own start-up wires it. The connect hook, the rights check and the message display are all joined there. A mistake in that joining, such as a refused user who still ends up with rights, passes every check in the present sign-in case.

`Session::Outcome` documents three results. `Refused` means that the connection is made, the user is turned away with a message, and the connection stays open. The last part is easy to misread as a fault, so the new case states it outright: `isConnected()` is true after a refusal, while `SEG` is closed and the main window's `rightsCheck(14)` refuses.

There are three different ways to be refused, and I want a data row for each. A wrong password is ADMIN with `clave-lector`. An unknown user is NADIE, for whom `emp` has no row. A deactivated user needs a row whose password is correct but whose `Activo` is 0, since `SEG` is documented as reading only rows with `Activo = 1`. `addUser` has no parameter for that, so `initTestCase` adds BAJA and then clears the column with one UPDATE through `exec`.

BAJA gets right 14 and its own correct password on purpose. If the `Activo` condition were ever lost, the sign-in would succeed, no message would appear and the row would fail at once. With a wrong password or no rights, the row could pass for the wrong reason.

Three more cases need the same dialog handling, so I move it into a helper, `answerSignIn`, instead of copying it. It takes the window, the user, the password and which button to press, and it returns whether the dialog was really answered. An alternative is to call `Session::connectWith` with a ready request, which is shorter. It skips the dialog and the "Abrir" command, though, and those are what the sign-in case is there to run.

The helper has one lifetime problem to avoid. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. If "Abrir" opens no dialog, `trigger()` returns at once, the case fails, and the pending callback can later run against variables that are gone. A local `QTimer` in the helper is destroyed on return, so a callback that has not fired never fires. Within the dialog's own event loop it fires just as a zero-delay single shot does.

Take ADMIN with `clave-admin` as a first example. Under the present lines the dialog is accepted, no text is recorded, and the ribbon ends on "Archivo". Under the new lines the same values go through `answerSignIn`, and every check that follows in that case stays as it is, including the ones on the settings file.

Take ADMIN with `clave-lector` as a second example. The present lines never try it. Under the new lines exactly one text is recorded and it begins with `Session::refusedMessage()`, the connection is open, no user is loaded, and the ribbon is still on "Inicio". The recorded messages are then cleared, the same window is answered with `clave-admin`, nothing is recorded, and "Archivo" shows.

I compare the message with `startsWith` and not for equality. The standard error display adds a full stop to some texts, depending on their last character, and which route the session takes to show its message is not this file's concern. Requiring exactly one text still catches a second, unexpected message.

Cancelling deserves its own case, because nothing at all should follow from it. The boxes are filled with a valid user and password first, so a cancel button that accepted by mistake would be caught by the connection check. The case also checks that `tMsgPassword::settingsFilePath()` does not exist: the dialog promises to leave that file alone on cancel, and each test starts with a fresh temporary folder.

For the rights I sign in as LECTOR, who is created with right 14 alone. The case walks `acl1` and skips commands whose `commandRight` is 14, 0 (no check) or -1 (no opener). A command with right 7, for example, must record one text beginning with `TDatos1::rightsRefusal()` and leave `childWindows()` empty. I count the refused commands and require at least one, so that an empty loop cannot pass silently.

I do not open the windows that LECTOR may use. That would bring the behaviour of the personnel windows into a start-up test, and those windows probably have tests of their own. Calling `main.rightsCheck(14)` and expecting no refusal shows that the right is honoured, and calling it again after `Disconnect()` shows that it goes away with the session.

The comment above the class lists what the file checks, so it has to mention the refusals as well. Nothing outside the test changes, and no existing check is dropped or loosened. The one assumption to confirm when running it is that "Abrir" stays enabled after a refusal, which is probably so, because only a completed sign-in is documented as turning the commands on.

@@ -23,8 +23,9 @@
 #include <functional>
 
 // The program's own start-up, as pagora and pagora-cli run it, against a test company: every
-// rule of the subsystems is active, every command carries its right, and the sign-in settings
-// file has the program's name. Nothing here is wired by hand.
+// rule of the subsystems is active, every command carries its right and refuses a user without
+// it, a refused or cancelled sign-in gives no rights, and the sign-in settings file has the
+// program's name. Nothing here is wired by hand.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +38,20 @@
     void personnelRulesActive();
     void commandsCarryTheirRights();
     void signInThroughTheProgram();
+    void commandsRefusedWithoutTheirRight();
+    void refusedSignIn_data();
+    void refusedSignIn();
+    void cancelledSignIn();
 
 private:
+    enum class SignInButton { Accept, Cancel };
+
     // The first error the action throws, or an empty text.
     void openEmployee(TDatos1 &datos, int code);
+    // Runs "Abrir", fills the sign-in dialog for the test company and presses the button;
+    // false when no dialog came up.
+    bool answerSignIn(TFMain &main, const QString &user, const QString &password,
+                      SignInButton button = SignInButton::Accept);
 
     std::unique_ptr<TestCompany> m_company;
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -54,6 +65,9 @@
     m_company = std::make_unique<TestCompany>();
     m_company->addUser(QStringLiteral("ADMIN"), QStringLiteral("clave-admin"), true);
     m_company->addUser(QStringLiteral("LECTOR"), QStringLiteral("clave-lector"), false, {14});
+    // A deactivated user: the row, its password and its right are there, but Activo is 0.
+    m_company->addUser(QStringLiteral("BAJA"), QStringLiteral("clave-baja"), false, {14});
+    m_company->exec(QStringLiteral("UPDATE emp SET Activo = 0 WHERE CODEMP = 'BAJA'"));
     m_department = m_company->addDepartment(QStringLiteral("Ventas"));
     m_employee = m_company->addEmployee({{QStringLiteral("DEPTO"), m_department},
                                          {QStringLiteral("apellido"), QStringLiteral("Pérez")},
@@ -86,6 +100,34 @@
     datos.Pers.setParam(QStringLiteral("codemp"), code);
     datos.Pers.open();
     QCOMPARE(datos.Pers.recordCount(), 1);
+}
+
+bool TestStartup::answerSignIn(TFMain &main, const QString &user, const QString &password,
+                               SignInButton button)
+{
+    const ConnectionSettings s = m_company->settings();
+    bool answered = false;
+    // A local timer: when no dialog comes up it goes with this call and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<tMsgPassword *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->Ftxtserver->setText(s.host);
+        dialog->Ftxtpuerto->setText(QString::number(s.port));
+        dialog->Ftxtdatabase->setText(s.database);
+        dialog->Ftxtuser->setText(user);
+        dialog->Ftxtpassword->setText(password);
+        answered = true;
+        if (button == SignInButton::Accept)
+            dialog->FBtnAceptar->click();
+        else
+            dialog->FBtnCancelar->click();
+    });
+    timer.start(0);
+    main.action(QStringLiteral("Abrir"))->trigger();
+    return answered;
 }
 
 void TestStartup::personnelRulesActive_data()
@@ -177,6 +219,36 @@
     QCOMPARE(registered, expected);
 }
 
+void TestStartup::commandsRefusedWithoutTheirRight()
+{
+    const auto program = startShownProgram();
+    TFMain &main = program->mainWindow();
+    QVERIFY(answerSignIn(main, QStringLiteral("LECTOR"), QStringLiteral("clave-lector")));
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+
+    // LECTOR holds right 14 alone: every command with another right shows the refusal.
+    QCOMPARE(refusalOf([&] { main.rightsCheck(14); }), QString());
+    int refused = 0;
+    for (const QAction *action : std::as_const(main.acl1)) {
+        const QString name = action->objectName();
+        const int right = main.commandRight(name);
+        if (right <= 0 || right == 14)
+            continue;
+        m_messages->shown.clear();
+        main.runCommand(name);
+        const QStringList texts = m_messages->texts();
+        QVERIFY2(texts.size() == 1, qPrintable(name));
+        QVERIFY2(texts.first().startsWith(TDatos1::rightsRefusal()), qPrintable(name));
+        QVERIFY2(main.childWindows().isEmpty(), qPrintable(name));
+        ++refused;
+    }
+    QVERIFY(refused > 0);
+
+    // The right goes with the session.
+    QVERIFY(main.Disconnect());
+    QCOMPARE(refusalOf([&] { main.rightsCheck(14); }), TDatos1::rightsRefusal());
+}
+
 void TestStartup::signInThroughTheProgram()
 {
     const auto program = startShownProgram();
@@ -187,22 +259,7 @@
     QCOMPARE(main.Ribbon1->currentPageTitle(), QStringLiteral("Inicio"));
     QVERIFY(main.Ribbon1->buttonFor(main.action(QStringLiteral("Abrir")))->isEnabled());
 
-    const ConnectionSettings s = m_company->settings();
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<tMsgPassword *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->Ftxtserver->setText(s.host);
-        dialog->Ftxtpuerto->setText(QString::number(s.port));
-        dialog->Ftxtdatabase->setText(s.database);
-        dialog->Ftxtuser->setText(QStringLiteral("ADMIN"));
-        dialog->Ftxtpassword->setText(QStringLiteral("clave-admin"));
-        answered = true;
-        dialog->FBtnAceptar->click();
-    });
-    main.action(QStringLiteral("Abrir"))->trigger();
-    QVERIFY(answered);
+    QVERIFY(answerSignIn(main, QStringLiteral("ADMIN"), QStringLiteral("clave-admin")));
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
     QVERIFY(program->datos().isConnected());
 
@@ -216,5 +273,52 @@
     QCOMPARE(main.Ribbon1->currentPageTitle(), QStringLiteral("Inicio"));
 }
 
+void TestStartup::refusedSignIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << QStringLiteral("ADMIN") << QStringLiteral("clave-lector");
+    QTest::newRow("unknown user") << QStringLiteral("NADIE") << QStringLiteral("clave-admin");
+    QTest::newRow("deactivated user") << QStringLiteral("BAJA") << QStringLiteral("clave-baja");
+}
+
+void TestStartup::refusedSignIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const auto program = startShownProgram();
+    TFMain &main = program->mainWindow();
+    QVERIFY(answerSignIn(main, user, password));
+
+    const QStringList texts = m_messages->texts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY2(texts.first().startsWith(Session::refusedMessage()), qPrintable(texts.first()));
+    // The connection stays open, but no user is loaded and so no right is granted.
+    QVERIFY(program->datos().isConnected());
+    QVERIFY(!program->datos().SEG.isOpen());
+    QCOMPARE(refusalOf([&] { main.rightsCheck(14); }), TDatos1::rightsRefusal());
+    QCOMPARE(main.Ribbon1->currentPageTitle(), QStringLiteral("Inicio"));
+
+    // The same window takes a good user and password next.
+    m_messages->shown.clear();
+    QVERIFY(answerSignIn(main, QStringLiteral("ADMIN"), QStringLiteral("clave-admin")));
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(main.Ribbon1->currentPageTitle(), QStringLiteral("Archivo"));
+    QVERIFY(main.Disconnect());
+}
+
+void TestStartup::cancelledSignIn()
+{
+    const auto program = startShownProgram();
+    TFMain &main = program->mainWindow();
+    QVERIFY(answerSignIn(main, QStringLiteral("ADMIN"), QStringLiteral("clave-admin"), SignInButton::Cancel));
+
+    // Nothing follows: no message, no connection, no settings file.
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!program->datos().isConnected());
+    QVERIFY(!QFile::exists(tMsgPassword::settingsFilePath()));
+    QCOMPARE(main.Ribbon1->currentPageTitle(), QStringLiteral("Inicio"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
